The end-to-end merge tests say that every key of every appearance of a repeated source section reaches the target. They try too few shapes to back that up. Wanted are cases for a section that appears three times, for a repeated section that an existing target lacks, and for trimming into a missing target. It should also be checked, for each case, that merging into a target that already holds the expected result leaves that target byte for byte as it is. Otherwise a merge that drops a middle appearance or adds a key twice could go unnoticed.

The header comment makes a broad promise: every key of every appearance reaches the target, a later one's over an earlier one's, under both rule sets. CopiesEveryAppearanceInSourceOrder checks one merge for each RepeatCase, comparing the exit status, both output streams and the bytes of the target. That body is sound, and the weakness lies in what is fed to it. KeyRepeatedInsideASection has two appearances of S, so a merge that looked only at the first and the last would satisfy it. TrimmedIntoExistingTarget, as its name says, starts from a target that is already there.

The second gap is about repetition over time. The test writes the source, writes the target only if the case has one, and runs the program once. Nothing in it says what happens when the target already holds the merged result, although a user may well run the same merge twice. For repeated sections this matters, because the program may first put back an earlier value and then the later one. A program that failed to recognise a key or a section on the way could append a second copy.

For the shapes I want three more rows in the table, since the row format already expresses them. ThreeAppearances has S three times and T twice, with m only in the middle S and z only in the last. The source gives a=1, then a=2 with m=5, then z=3, while T gives b=1 and later b=2. The expected target has a=2, m=5 and z=3 under S and b=2 under T. A merge that skipped the middle appearance would leave a=1 and lose m, which none of the two-appearance input in KeyRepeatedInsideASection can reveal.

NewSectionIntoExistingTarget covers a section that the target lacks: the target holds only K with keep=1, and the source names S twice. The second S has to land in the section that the first one has just created, so the result is one S with a=3 and b=2 after a blank line. TrimmedIntoMissingTarget does the same job under trimming. Its third header is written as [ s ], which must find the S created earlier, and its spaced keys come out as a=9 and c=3. The trimmed case that exists already shows that spaces around a header name and a difference in its case do not matter, and that a newly added key is written without the source's spaces.

For the repeated merge I prefer a second parameterised test to a second run at the end of the first one. It can start from c.after directly, so a failure points at the repeat and not at the initial merge, and every row gets the check without a further field. For KeyRepeatedInsideASection, the target starts as S with a=3, the source offers a=1 and then a=3, and the file must end as S with a=3. For the trimmed row, the line with a = 9 must keep its indentation and its spaces.

The exit status needs care. The present test expects 1 after a merge that changes the target, but that does not settle what the program returns when the final bytes are the same. I therefore only require that the program exits normally, which run_program.h marks by any status other than -1, and that standard error is empty. The bytes of the target and the source and the names in the directory are compared exactly.

A program that did nothing at all would also leave the target alone, so this second test is weak by itself. The existing test closes that hole, because it runs over the same rows and demands the merged bytes from the original starting point. The two checks have to stay on the same table for that reason.

Both tests need the same arguments and the same QUILL_TRIM setting, so the option handling belongs in one small function that takes the case and the two paths. Copying it would risk the second test silently running a trimmed row under the wrong rule set. All the present expectations stay as they are, and the header comment has to mention the target that already holds the result.

@@ -1,6 +1,7 @@
 // merge as a user runs it, with a source whose sections appear more than
 // once: every key of every appearance reaches the target, a later one's
-// over an earlier one's, under both rule sets.
+// over an earlier one's, under both rule sets. A target that already holds
+// the result stays as it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +31,13 @@
 
 void PrintTo(const RepeatCase& c, std::ostream* os) { *os << c.name; }
 
+// Merges source into target under the rule set of the case.
+ProgramRun run_merge(const RepeatCase& c, const std::string& target, const std::string& source) {
+  RunOptions options;
+  if (c.trim) options.environment.push_back("QUILL_TRIM=1");
+  return run_quill({"merge", target, source}, options);
+}
+
 class MergeRepeatedSections : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(MergeRepeatedSections, CopiesEveryAppearanceInSourceOrder) {
@@ -39,11 +47,26 @@
   std::string source = dir.file("source.ini");
   write_file(source, c.source);
   if (c.target) write_file(target, *c.target);
-  RunOptions options;
-  if (c.trim) options.environment.push_back("QUILL_TRIM=1");
-  ProgramRun run = run_quill({"merge", target, source}, options);
+  ProgramRun run = run_merge(c, target, source);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(read_file(target), c.after);
+  EXPECT_EQ(read_file(source), c.source);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"source.ini", "target.ini"}));
+}
+
+// Earlier values may pass through the target again, but no key or section
+// is added a second time and the last values win as before.
+TEST_P(MergeRepeatedSections, KeepsATargetThatHoldsTheResult) {
+  const RepeatCase& c = GetParam();
+  TempDir dir;
+  std::string target = dir.file("target.ini");
+  std::string source = dir.file("source.ini");
+  write_file(source, c.source);
+  write_file(target, c.after);
+  ProgramRun run = run_merge(c, target, source);
+  EXPECT_NE(run.status, -1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(read_file(target), c.after);
   EXPECT_EQ(read_file(source), c.source);
@@ -63,6 +86,16 @@
         // finds, and the one copied.
         RepeatCase{"KeyRepeatedInsideASection", false, std::nullopt,
                    "[S]\r\na=1\r\na=2\r\n[S]\r\na=3\r\na=4\r\n", "[S]\r\na=3\r\n"},
+        // The middle appearance counts too: m is found nowhere else.
+        RepeatCase{"ThreeAppearances", false, std::nullopt,
+                   "[S]\r\na=1\r\n[T]\r\nb=1\r\n[S]\r\na=2\r\nm=5\r\n[T]\r\nb=2\r\n[S]\r\nz=3\r\n",
+                   "[S]\r\na=2\r\nm=5\r\nz=3\r\n\r\n[T]\r\nb=2\r\n"},
+        RepeatCase{"NewSectionIntoExistingTarget", false, "[K]\r\nkeep=1\r\n",
+                   "[S]\r\na=1\r\n[S]\r\nb=2\r\na=3\r\n",
+                   "[K]\r\nkeep=1\r\n\r\n[S]\r\na=3\r\nb=2\r\n"},
+        RepeatCase{"TrimmedIntoMissingTarget", true, std::nullopt,
+                   "[S]\r\na = 1\r\n[T]\r\nb=2\r\n[ s ]\r\n  c = 3\r\na=9\r\n",
+                   "[S]\r\na=9\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"},
         RepeatCase{"TrimmedIntoExistingTarget", true, "[S]\r\n  a = 0\r\n",
                    "[ S ]\r\na = 1\r\n[T]\r\nb=2\r\n  [s]\r\n  c = \"3\"\r\na=9\r\n",
                    "[S]\r\n  a = 9\r\nc=3\r\n\r\n[T]\r\nb=2\r\n"}),
